The print commands in RunPrintFrameCommand work out their destination by arithmetic on the command id, such as 2451 - id or id - 4916, with bare 4s for PDF. A reader has to do sums to learn which command writes an EPS file, and a renumbered id would silently print somewhere else. Each of these commands should state its destination by name, and PrintDesign should choose among destinations in one consistent form. Nothing may change for the user: the same ids give the same destinations, previews, undo steps and return values as today.

RunPrintFrameCommand receives a bare command id and has to turn it into a destination. The header already gives the destinations names, PRINT_TO_PRINTER to PRINT_TO_PDF with the values 1 to 4, but much of the switch ignores them. It computes id - 2444 in one place, 2451 - id in another and id - 4916 in a third, and each time an id outside the run is patched in with a conditional that yields a literal 4. The commands 4325, 4343 and 4780 do use the names, but through a nested conditional inside an argument list.

The arithmetic is correct today, so this is a matter of readability and of how easily the code can go wrong later. The offsets hold only because the ids happen to be consecutive, and because the constants happen to have the values that the subtraction produces. Neither fact is checked anywhere in these lines. If an id moved, or a destination took another value, the compiler would accept the result and a command would run the wrong job.

The present comments show the strain, because they have to explain the sums. One says that 2445 is the printer, 2446 a bitmap and 2447 EPS, and the next says that the other group runs the other way. When a comment has to spell out the mapping from id to destination, the code should contain that mapping directly.

I therefore want each of these ids to have its own case label next to the constant it stands for. That only reads well if the action behind the label is a single call, because otherwise every id would repeat the undo step, the PrintCommand call and the return. Three small helpers in the anonymous namespace take over the repeated bodies: PrintWithSettings, PrintFromPreview and PreviewDestination. All three return TRUE, which keeps the rule stated above the function that TRUE means the id was dealt with, even when the user cancelled or the job failed.

I considered a separate function that maps an id to a destination, leaving the grouped cases in place. It would remove the sums, but every id would then appear twice, once in the mapping and once in the switch, and a new command could be added to one and forgotten in the other. A static table of ids has a similar drawback, since the commands differ in more than destination: some show the settings, some leave the preview first, one sets the worksheet mode. The switch is already the natural table here.

The order of steps matters more than anything else. For the settings commands, RecordUndoStep must come before PrintCommand, so that the undo step holds the settings as they were before the dialog. PrintWithSettings keeps that order. For the commands given from the preview, LeavePrintPreview comes before both, and PrintFromPreview calls it first whichever way showSettings is set.

The commands that print from the preview without settings record no undo step today, and that must not change by accident when the bodies are shared. PrintFromPreview hands over to PrintWithSettings only when showSettings is TRUE; otherwise it calls PrintCommand with FALSE and records nothing. The machine worksheet flag is TRUE only for 4771, and both preview paths pass FALSE for it, as they do now.

Take id 2448. Today it skips the 2825 test and computes 2451 - 2448, which is 3, so PrintCommand receives FALSE, 3 and FALSE after the preview is closed. With its own label it calls PrintFromPreview with FALSE and PRINT_TO_EPS, and PRINT_TO_EPS is 3, so PrintCommand gets the same three arguments. For 2446 the present sum is 2446 - 2444, which is 2, and the named constant is PRINT_TO_BITMAP, also 2, with the undo step recorded between closing the preview and printing in both versions.

The preview commands need one extra check, because their number goes to PrintPreviewOfKind and not to PrintCommand. That function documents its kinds as 1 for the printer, 2 for a bitmap, 3 for EPS and 4 for PDF, which are exactly the values of the destination constants. So 4919, which gives 3 today, can pass PRINT_TO_EPS, and 5920 can pass PRINT_TO_PDF in place of the literal 4. ActiveDesignView serves only this step, so its test for an active document moves into PreviewDestination. Without a document or a view the command still does nothing and returns TRUE.

PrintDesign shows a milder form of the same unevenness. It handles PRINT_TO_PRINTER in an if block and then starts a switch over the same variable for the file destinations. Making the printer the first case puts all the named destinations side by side. Both branches in the printer block already return, so nothing can fall through into the bitmap case, and the setupOnly test keeps its place ahead of PostFrameCommand.

No other file has to change. The frame's command handler only tests the result of RunPrintFrameCommand, and the print area tool calls PrintDesign with the same three arguments as before. I leave the id numbers themselves as literals, because they are probably shared with the menus and toolbars, and naming them for this function alone would suggest that they are defined here.

A test should pin the mapping id by id, and not only one id per group. The most valuable cases are 2448 to 2450, where the order is reversed, and 2824, 2825 and 5920, which sit outside their runs. For each it is worth checking the destination that arrives, whether an undo step named "Print Settings" is recorded, and that the return value is TRUE. Id 4771 deserves its own check that the worksheet mode is on, followed by 4770 to see it off again.

@@ -49,6 +49,26 @@
         frame->SendMessage(WM_CLOSE, 0, 0);
 }
 
+// The undo step comes before the dialog, so that it holds the settings as they were. TRUE also
+// after Cancel: the command has been dealt with.
+BOOL PrintWithSettings(int destination, BOOL machineWorksheet)
+{
+    RecordUndoStep("Print Settings", TRUE);
+    PrintCommand(TRUE, destination, machineWorksheet);
+    return TRUE;
+}
+
+// A print command given from the preview, which is closed first. Without the settings dialog
+// nothing can change, so no undo step is recorded.
+BOOL PrintFromPreview(BOOL showSettings, int destination)
+{
+    LeavePrintPreview();
+    if (showSettings)
+        return PrintWithSettings(destination, FALSE);
+    PrintCommand(FALSE, destination, FALSE);
+    return TRUE;
+}
+
 // The printer setup: the chosen printer and paper become the
 // application's.
 BOOL RunPrinterSetup()
@@ -128,9 +148,12 @@
     SetLayoutSourceDocument(nullptr);
 }
 
-CTavelView* ActiveDesignView()
-{
-    return GetActiveDocument() ? GetActiveView() : nullptr;
+// The view's preview kinds have the same numbers as the destinations.
+BOOL PreviewDestination(int destination)
+{
+    if (CTavelView* view = GetActiveDocument() ? GetActiveView() : nullptr)
+        view->PrintPreviewOfKind(destination);
+    return TRUE;
 }
 
 } // namespace
@@ -154,15 +177,14 @@
 
 BOOL PrintDesign(const char*, BOOL setupOnly, int destination)
 {
-    if (destination == PRINT_TO_PRINTER) {
+    switch (destination) {
+    case PRINT_TO_PRINTER:
         if (setupOnly)
             return RunPrinterSetup();
         // The view does the printing in answer to this command, so TRUE here does not mean that
         // pages have come out.
         PostFrameCommand(ID_FILE_PRINT);
         return TRUE;
-    }
-    switch (destination) {
     case PRINT_TO_BITMAP: return PrintDesignToBitmapFile();
     case PRINT_TO_EPS: return PrintDesignToEpsFile();
     case PRINT_TO_PDF: return PrintDesignToPdfFile();
@@ -175,56 +197,30 @@
 {
     switch (id) {
     case 4005:
-    case 4770:
-        RecordUndoStep("Print Settings", TRUE);
-        PrintCommand(TRUE, PRINT_TO_PRINTER, FALSE);
-        return TRUE;
-    case 4771:
-        RecordUndoStep("Print Settings", TRUE);
-        PrintCommand(TRUE, PRINT_TO_PRINTER, TRUE);
-        return TRUE;
-    case 4325:
-    case 4343:
-    case 4780:
-        RecordUndoStep("Print Settings", TRUE);
-        PrintCommand(TRUE, id == 4325 ? PRINT_TO_BITMAP : id == 4343 ? PRINT_TO_EPS : PRINT_TO_PDF, FALSE);
-        return TRUE;
+    case 4770: return PrintWithSettings(PRINT_TO_PRINTER, FALSE);
+    case 4771: return PrintWithSettings(PRINT_TO_PRINTER, TRUE);
+    case 4325: return PrintWithSettings(PRINT_TO_BITMAP, FALSE);
+    case 4343: return PrintWithSettings(PRINT_TO_EPS, FALSE);
+    case 4780: return PrintWithSettings(PRINT_TO_PDF, FALSE);
     case 4006:
         PrintDesign("", TRUE, PRINT_TO_PRINTER);
         return TRUE;
     case 4768:
         PrintDesignInLayout();
         return TRUE;
-    case 4917:
-    case 4918:
-    case 4919:
-    case 5920:
-        if (CTavelView* view = ActiveDesignView())
-            view->PrintPreviewOfKind(id == 5920 ? 4 : id - 4916);
-        return TRUE;
-    case 2445:
-    case 2446:
-    case 2447:
-    case 2824: {
-        LeavePrintPreview();
-        RecordUndoStep("Print Settings", TRUE);
-        // The ids follow the order of the destinations: 2445 is the printer, 2446 a bitmap, 2447
-        // EPS, and 2824 stands apart for PDF.
-        const int destination = id == 2824 ? 4 : id - 2444;
-        PrintCommand(TRUE, destination, FALSE);
-        return TRUE;
-    }
-    case 2448:
-    case 2449:
-    case 2450:
-    case 2825: {
-        LeavePrintPreview();
-        // These ids run the other way: 2448 gives 3 for EPS, 2449 gives 2 for a bitmap and 2450
-        // gives 1 for the printer. No settings are shown, so no undo step is recorded.
-        const int destination = id == 2825 ? 4 : 2451 - id;
-        PrintCommand(FALSE, destination, FALSE);
-        return TRUE;
-    }
+    case 4917: return PreviewDestination(PRINT_TO_PRINTER);
+    case 4918: return PreviewDestination(PRINT_TO_BITMAP);
+    case 4919: return PreviewDestination(PRINT_TO_EPS);
+    case 5920: return PreviewDestination(PRINT_TO_PDF);
+    case 2445: return PrintFromPreview(TRUE, PRINT_TO_PRINTER);
+    case 2446: return PrintFromPreview(TRUE, PRINT_TO_BITMAP);
+    case 2447: return PrintFromPreview(TRUE, PRINT_TO_EPS);
+    case 2824: return PrintFromPreview(TRUE, PRINT_TO_PDF);
+    // Without the settings the ids run the other way, from EPS to the printer.
+    case 2448: return PrintFromPreview(FALSE, PRINT_TO_EPS);
+    case 2449: return PrintFromPreview(FALSE, PRINT_TO_BITMAP);
+    case 2450: return PrintFromPreview(FALSE, PRINT_TO_PRINTER);
+    case 2825: return PrintFromPreview(FALSE, PRINT_TO_PDF);
     case 4141:
         // The settings leave the preview first; the Print Settings dialog
         // itself is answered by the frame's other handlers.
